The tests of kqtool's file writes only fail a save at its very first system write, and only for `doc` and `pack`. A size limit reached after some bytes are already stored is never tried, nor is a failed write during `unpack`. Clearing a killed save's leftovers is checked for `doc` alone. Please cover a part-way failure for `doc` and `pack`, a failure at each system write of an `unpack`, and the leftovers of `pack` and `unpack`. Checks for stray files should look into subfolders too, and cover the folder behind a refused link. The tool's behaviour stays as it is.

The only failure these tests can produce today is `failEveryWrite`, which answers `EFBIG` whatever it is asked. The command therefore never stores a single byte before it is told no. That catches a tool that ignores write errors, but it says little about the more awkward moment, when a temporary already holds part of the new content and the next system write is refused. A real file-size limit often behaves that way, because the system stores what still fits and refuses the rest.

The second gap is the choice of commands. The case table holds one `doc` row and one `pack` row, and each makes one named output. `unpack` writes several files in one run, so it has a state the other two rows do not check: one output may already be replaced when the save of another fails. The promise then has to hold per file, and each output must be wholly old or wholly new.

The means for this already exist. `setNativeWriteHook` takes a function that receives the bytes of the current write stored so far and may lower `chunk`, and a non-zero answer fails the write with that error number. I can therefore imitate a limit met inside a file without `setrlimit`, without signals and without a small test file system. Those alternatives would depend on the machine, while the hook gives the same sequence every time.

For the part-way failure I want a hook without state. When `writtenSoFar` is 0 it lowers `chunk` to at most five bytes and lets the call through, and when `writtenSoFar` is positive it answers `EFBIG`. Any buffer longer than five bytes then fails on its second system write. The outputs concerned are an RSON image, whose header alone is 16 bytes, and an archive, so both are long enough.

Take `out.rson` holding `the old output`. Under the present lines the first call to the hook answers `EFBIG`, the temporary stays empty, and the old text must survive. Under the new rows the same command runs a second time, five bytes reach the temporary, and the following call answers `EFBIG`. The expectations are the same: exit code 1, `cannot write` in the error text, the old content in place and the same names in the folder. I keep `EFBIG` instead of switching to `ENOSPC`, so the only difference between the rows is the moment of the failure.

I put the hook into the case table as a field of each row instead of adding a second loop around the body. The body then stays as it is, and the row's name tells which failure broke. Setting the hook, running and resetting it become one fixture helper, `runWith`, because the unpack test needs the same three steps. The successful run that follows each failure still goes through plain `run`, with no hook installed.

For `unpack` a single failing position is not enough, since the interesting positions are the ones between files, and I do not want the test to assume the order in which entries are saved. So the test steps through them. It allows zero system writes, then one, then two, and stops at the first run in which nothing is refused. This covers each position without naming any of them, and it still works if the command orders its entries differently.

The numbers are small. `archived readme\n` is 16 bytes, so at five bytes per call it takes four system writes, and `archived data\n` is 14 bytes and takes three. If each file is saved from its own buffers, at least seven writes must be allowed before a run can succeed. With none allowed, both outputs stay `the old file`. With four allowed, and `readme.txt` saved first from one buffer, that file is replaced and `data.txt` keeps its old text. The loop counter goes up once more after the successful run, so it must end above 7, and that check also catches an `unpack` that would bypass the hook altogether.

After each step both outputs are compared with the two texts they may hold, and anything else is a failure. If a write was refused, at least one file must still be old, namely the one whose save failed, and the command must report an error. I ask only for a non-zero exit code and a non-empty error text there, because the exact wording for `unpack` is something I would still have to check. If nothing was refused, the code must be 0 and both files new, which also shows that a save made entirely of short writes is carried on to its end.

The allowance and the refusal flag have to be shared between the test and the hook, because the hook is a plain function pointer. `RFile` queues its writes to a file thread, so the hook probably does not run on the test's own thread. I make both atomics for that reason. The loop also gets an upper bound of 1000, so a fault cannot keep it going for ever.

Looking for temporaries needs a change in `namesIn`, which lists only the top level of a folder. A temporary beside `out/sub/data.txt` would lie two folders down and go unnoticed. I make the helper walk the whole tree and return paths relative to the folder it was given. This only strengthens its users: names at the top level appear as before, and entries below them are added. The recursive iterator does not follow folder links by default, so a planted link cannot lead the walk elsewhere.

The test for leftovers has the same blind spot in its choice of command, since it runs `doc` only. The comment on `createTemporaryBeside` promises that temporaries left by processes that no longer run are removed for the target being saved, so the same should hold for an archive and for an unpacked file. I reuse the ended child and the running parent, and plant one leftover of each beside `out.memfs` and beside `out/readme.txt`. The dead one must be gone after the save and the running one must remain. I do not repeat the check on another file's leftover for these two commands, because whether either of them sweeps a whole folder still has to be checked.

The refused unpack through a link deserves the deeper look as well. Today the test compares the contents of the two files in `outside`, but a stray temporary created there would pass. Listing that folder and expecting exactly `data.txt` and `readme.txt` closes the gap, and it follows from the refusal itself, since nothing may be written through the link.

All of this pins down behaviour that the tool and the native file layer already promise, so nothing outside the tests has to change. The comment at the head of the tests should mention failures part-way through a save, because that is now part of what they cover. The existing expectations on exit codes, error text, old content and names stay in place, and each new one applies to a command, a position or a folder that has gone unchecked until now.

@@ -1,8 +1,10 @@
-// kqtool's file writes: a failed write keeps the old file and says so, leftovers of a killed
-// save are cleared by the next save of that file, and links are never written through.
+// kqtool's file writes: a write that fails, at once or part-way through a save, keeps the old
+// file and says so, leftovers of a killed save are cleared by the next save of that file, and
+// links are never written through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The names in a folder, sorted.
+// Everything under a folder, its subfolders included, as sorted paths relative to it.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -41,6 +43,30 @@
 // Every write fails as a full file-size limit makes it fail (`ulimit -f 0`).
 int failEveryWrite(std::size_t, std::size_t&) {
     return EFBIG;
+}
+
+// The bytes of a short system write: fewer than any output of these tests has.
+constexpr std::size_t SHORT_WRITE = 5;
+
+// The limit is met inside the file: a few bytes are stored, then the write fails.
+int failAfterAShortWrite(std::size_t writtenSoFar, std::size_t& chunk) {
+    if (writtenSoFar > 0)
+        return EFBIG;
+    chunk = std::min(chunk, SHORT_WRITE);
+    return 0;
+}
+
+// Lets writesAllowed system writes through, each a short one, and fails those after them.
+// Atomic, since the engine may write on a thread of its own.
+std::atomic<int> writesAllowed{0};
+std::atomic<bool> writeRefused{false};
+int failOnceSpent(std::size_t, std::size_t& chunk) {
+    if (writesAllowed.fetch_sub(1) <= 0) {
+        writeRefused = true;
+        return EFBIG;
+    }
+    chunk = std::min(chunk, SHORT_WRITE);
+    return 0;
 }
 
 class KqtoolFileWriteTest : public ::testing::Test {
@@ -59,6 +85,13 @@
         out.str("");
         err.str("");
         return runKqtool(arguments, out, err);
+    }
+    // The same with hook called before the command's system writes.
+    int runWith(kq::platform::NativeWriteHook hook, const std::vector<std::string>& arguments) {
+        kq::platform::setNativeWriteHook(hook);
+        const int code = run(arguments);
+        kq::platform::setNativeWriteHook(nullptr);
+        return code;
     }
     std::string at(const char* name) const { return (folder / name).string(); }
 
@@ -82,23 +115,67 @@
         const char* name;
         std::vector<std::string> arguments;
         fs::path output;
+        kq::platform::NativeWriteHook hook;
     } cases[] = {
-        {"doc", {"doc", at("in.json"), at("out.rson")}, folder / "out.rson"},
-        {"pack", {"pack", at("src"), at("out.memfs")}, folder / "out.memfs"},
+        {"doc", {"doc", at("in.json"), at("out.rson")}, folder / "out.rson", failEveryWrite},
+        {"doc part-way", {"doc", at("in.json"), at("out.rson")}, folder / "out.rson",
+         failAfterAShortWrite},
+        {"pack", {"pack", at("src"), at("out.memfs")}, folder / "out.memfs", failEveryWrite},
+        {"pack part-way", {"pack", at("src"), at("out.memfs")}, folder / "out.memfs",
+         failAfterAShortWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         putFileText(c.output, "the old output");
         const std::vector<std::string> before = namesIn(folder);
-        kq::platform::setNativeWriteHook(failEveryWrite);
-        EXPECT_EQ(run(c.arguments), 1);
-        kq::platform::setNativeWriteHook(nullptr);
+        EXPECT_EQ(runWith(c.hook, c.arguments), 1);
         EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
         EXPECT_EQ(wholeFileText(c.output), "the old output");
         EXPECT_EQ(namesIn(folder), before); // no temporary left behind
         EXPECT_EQ(run(c.arguments), 0) << err.str();
         EXPECT_NE(wholeFileText(c.output), "the old output");
     }
+}
+
+// Unpack saves several files. The limit is met at each system write of a run in turn, until a
+// run gets by without meeting it; after every run each file is whole, the old one or the new.
+TEST_F(KqtoolFileWriteTest, UnpackLeavesWholeFilesWhicheverWriteFails) {
+    makeArchive();
+    struct Output {
+        fs::path path;
+        std::string archived;
+    } outputs[] = {
+        {folder / "out/readme.txt", "archived readme\n"},
+        {folder / "out/sub/data.txt", "archived data\n"},
+    };
+    int allowed = 0;
+    for (bool refused = true; refused; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_LT(allowed, 1000); // far more than two small files take
+        for (const Output& output : outputs)
+            putFileText(output.path, "the old file");
+        const std::vector<std::string> before = namesIn(folder);
+        writesAllowed = allowed;
+        writeRefused = false;
+        const int code = runWith(failOnceSpent, {"unpack", at("a.memfs"), at("out")});
+        refused = writeRefused;
+        int kept = 0;
+        for (const Output& output : outputs) {
+            const std::string text = wholeFileText(output.path);
+            EXPECT_TRUE(text == "the old file" || text == output.archived) << text;
+            kept += text == "the old file" ? 1 : 0;
+        }
+        EXPECT_EQ(namesIn(folder), before); // no temporary left behind
+        if (refused) {
+            EXPECT_NE(code, 0);
+            EXPECT_NE(err.str(), "");
+            EXPECT_GT(kept, 0); // at least the file whose save failed
+        } else {
+            EXPECT_EQ(code, 0) << err.str();
+            EXPECT_EQ(kept, 0);
+        }
+    }
+    EXPECT_GT(allowed, 7); // four short writes for readme.txt and three for data.txt
 }
 
 TEST_F(KqtoolFileWriteTest, LeftoversOfAKilledSaveAreRemovedByTheNextSave) {
@@ -119,6 +196,26 @@
     EXPECT_FALSE(fs::exists(folder / dead));
     EXPECT_TRUE(fs::exists(folder / running)); // its writer may still be saving
     EXPECT_TRUE(fs::exists(folder / other));   // another file's
+
+    // The same beside an archive that pack writes and a file that unpack writes.
+    makeArchive();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string stem; // of the output's temporaries
+    } cases[] = {
+        {{"pack", at("src"), at("out.memfs")}, at(".out.memfs.")},
+        {{"unpack", at("a.memfs"), at("out")}, at("out/.readme.txt.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        const std::string ended = c.stem + std::to_string(child) + ".1.tmp";
+        const std::string alive = c.stem + std::to_string(::getppid()) + ".1.tmp";
+        putFileText(ended, "half a file");
+        putFileText(alive, "half a file");
+        ASSERT_EQ(run(c.arguments), 0) << err.str();
+        EXPECT_FALSE(fs::exists(ended));
+        EXPECT_TRUE(fs::exists(alive));
+    }
 }
 
 // Two processes saving one output at once: each writes its own temporary, so the file always
@@ -173,6 +270,8 @@
     EXPECT_NE(err.str().find("through a link"), std::string::npos) << err.str();
     EXPECT_EQ(wholeFileText(folder / "outside/readme.txt"), "outside readme");
     EXPECT_EQ(wholeFileText(folder / "outside/data.txt"), "outside data");
+    const std::vector<std::string> outsideNames = {"data.txt", "readme.txt"};
+    EXPECT_EQ(namesIn(folder / "outside"), outsideNames); // no temporary there either
 }
 
 TEST_F(KqtoolFileWriteTest, LinksPlantedAtTheTemporaryNamesAreNotFollowed) {
